The threaded cache test reads archives through Open alone, so it would miss wrong content or a wrongly reported reuse when one thread calls Reopen while others share the directories. Mix Reopen calls into it, because the cache promises thread safety for both.

The Read helper always calls cache.Open(path), and the loop in the threaded test gets its content only through that helper. It keeps just the second member of the returned pair, so the reuse flag is thrown away there. As a result, no thread in this test ever calls Reopen while other threads read. ZipDirectoryCache is documented as thread-safe as a whole, and Reopen is documented to keep the newly read directory in place of the earlier one. Replacing a directory that other readers still hold is worth exercising alongside adding, reusing and dropping.

I let the helper take the kind of opening as a last parameter that defaults to Open. Calls with three arguments therefore compile and behave as they do now. Calling cache.Reopen directly in the loop would also work, but it would repeat the error handling and the conversion to a string that Read already does. A separate test with its own threads would mostly duplicate this one, and it would not mix the two calls over the same small cache.

In the loop, the reads where n % 5 is 4 go through Reopen. Thread 0 picks y at n = 4, x at n = 9 and z at n = 14, so the Reopen calls reach all three names instead of sticking to one. For the read of y at n = 4, the present line calls Open, and the flag may be true or false depending on what the cache holds. With the change, the same read calls Reopen and must give false together with "y content".

The flag can be checked only for Reopen. For Open, it depends on how the threads interleave, so any expectation there would make the test flaky. A Reopen that reports a reused directory goes into the thread's own failures list, like wrong content does, so the threads still need no lock. A failed Reopen gives false and the error text, and the existing content comparison catches that.

@@ -38,13 +38,17 @@
   return sink.Take();
 }
 
-// Opens `path` through `cache`; whether the directory was reused, and the entry `name` (or the
-// error's text).
+// Which call of the cache a read goes through.
+enum class Opening { kOpen, kReopen };
+
+// Opens `path` through `cache` by the call `opening` names; whether the directory was reused, and
+// the entry `name` (or the error's text).
 std::pair<bool, std::string> Read(ZipDirectoryCache& cache, const std::string& path,
-                                  const std::string& name) {
+                                  const std::string& name, Opening opening = Opening::kOpen) {
   // A false flag can mean a fresh directory or a failed open; the string beside it tells which.
   // When the open works but the entry cannot be read, the reader's own flag is still returned.
-  Result<ZipReader> reader = cache.Open(path);
+  Result<ZipReader> reader =
+      opening == Opening::kReopen ? cache.Reopen(path) : cache.Open(path);
   if (!reader) return {false, reader.error().message};
   Result<std::vector<uint8_t>> bytes = reader->ReadWhole(name, 1 << 20);
   if (!bytes) return {reader->reused_directory(), bytes.error().message};
@@ -130,7 +134,13 @@
           // Threads 0, 1 and 2 start at x, y and z, thread 3 at x again; all step through three
           // names while the cache keeps two.
           const std::string& name = names[(n + t) % names.size()];
-          const std::string read = Read(cache, folder.Join(name), name).second;
+          // Every fifth read replaces the kept directory, which other threads may be reading over.
+          const Opening opening = n % 5 == 4 ? Opening::kReopen : Opening::kOpen;
+          const auto [reused, read] = Read(cache, folder.Join(name), name, opening);
+          // Whether Open reuses depends on the other threads; Reopen must not in any case.
+          if (reused && opening == Opening::kReopen) {
+            failures[t].push_back(name + ": Reopen reused a directory");
+          }
           if (read != name + " content") failures[t].push_back(name + ": " + read);
         }
       });
